The laboratory window tests do not handle the date boxes' refusal message safely. The cancel test replaces the refusal hook itself and restores it only on its last line. A failed assertion before that leaves a hook that refers to a destroyed list. The test that types dates as digits replaces nothing, so a wrongly refused date opens a real message box. A failed setup also makes teardown restore empty link and picker functions. Refusals should be recorded for each test and every replaced hook restored however the test ends. The register's refusal of an impossible date needs a check too.

DateBox::tellHook() returns a reference to one std::function shared by every date box in the test program, and by default it shows a message box. The cancel test is the one that replaces it here. It saves the current value in savedTell, installs a lambda that appends to a local QStringList, runs the window in an inner block, and restores savedTell on its last line. That works only when execution reaches the last line.

Three ASSERT macros stand inside that inner block, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose QTest::qWaitForWindowActive(&w) gives false because the window system is slow. The function returns, the window and the local list are destroyed, and the hook still holds a lambda that captured the list by reference. The next test in the process whose date box refuses a text then appends to a destroyed QStringList, which is undefined behaviour. One understandable failure can become a crash in an unrelated test.

The local list is also called told, the same name as the fixture's list of prompt messages, which it hides. Inside this test told means date refusals, while elsewhere in the same fixture it means what the laboratory prompts said. A separate name for the refusals removes that ambiguity.

The digits test has the opposite problem, because it leaves the default hook in force. It types 14051003 in the order dialog and 14051001 in the register, and expects both to be rewritten with slashes. If DateBox ever stopped accepting digits, leaving the box would open a real message box, and nothing in that test would answer it. The run would probably stall there instead of reporting the wrong text, so the test is least useful exactly when it should fail.

The fixture has a related weakness in how it saves the other two hooks. savedWriter and savedPicker are filled in SetUp after DentalLabTest::SetUp() returns, and that base method executes SQL that can throw DbError. GoogleTest still calls TearDown after a SetUp that threw. At that point both members are default-constructed, so TearDown assigns empty functions to lineLinkWriter() and tariffPicker(). A later caller of either, outside this fixture, would get std::bad_function_call instead of the real writer or picker.

I considered a small scope guard inside the cancel test. It would fix the dangling reference there, but it would leave the digits test exposed to the real message box, and any later test with a date box would have to remember the guard. The fixture already owns the replacement of the link writer and the tariff picker, so the date hook belongs beside them. SetUp installs a lambda that appends to a member called refused, and TearDown restores savedTell.

For the saved values I use default member initializers, as the base fixture does with its own saved prompts. They run when the fixture object is constructed, before SetUp, so all three hold the real functions whatever happens later. If the base SetUp throws, no hook has been replaced yet, and TearDown assigns each hook the value it already has. After a normal test or a failed ASSERT, TearDown puts back the functions that were in force before.

Lifetimes fit as well. The windows are locals of the test body, so they are destroyed before TearDown runs, and the fixture object outlives both. If a window is destroyed while a date box still holds a bad text, any refusal raised at that moment goes to a member that still exists. The cancel test therefore no longer needs its inner block, whose purpose was to destroy the window before the hook was restored. Its steps stay in the same order and its checks are the same, only read from refused.

In numbers, the cancel test types 1405/13/40 and moves to the sharh box, which gives one refusal, and clicking BB_Cancel must leave the count at one. Under the present lines the count is told.size() on the local list, and under the new lines it is refused.size() on the member. When every assertion holds the two behave alike. When the first ASSERT fails, the present lines leave the recording lambda installed, whereas with the fixture in charge TearDown replaces it.

The digits test gains one check at its end, that refused is empty. It covers both windows, because the list starts empty for each test and collects across the whole body. For 14051003 and 14051001 nothing should be refused. If a regression refused one of them, the text comparison would fail and the new check would print the refusal messages joined by line breaks, so the failure names its cause.

With refusals recorded in the fixture, the register's refusal can be pinned down cheaply too. The digits test covers E_Az_Alarm only with a valid date, and the cancel test covers only the order dialog. I want a test that types 14051340, month 13, into E_Az_Alarm and moves to E_Ta_Alarm. It expects exactly one refusal and the focus still in the first box. DateBox declares both behaviours, and E_Az_Alarm is a DateBox in the register's class. I do not compare the message wording, since the caption given to that box still has to be checked.

Waiting for the window to become active matters in the new test as well, because focus events arrive only in an active window. I also process events after the first setFocus, as the digits test does, so that the selection made on entry is finished before the box is cleared and typed into. If the activation assertion fails there, the test returns early without harm, because restoring the hook no longer depends on the test body.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override {
         DentalLabTest::SetUp();
-        savedWriter = TF_labratvar_paziresh::lineLinkWriter();
-        savedPicker = tariffPicker();
+        // A date box's refusal is recorded: its message box would wait for an answer.
+        display::DateBox::tellHook() = [this](QWidget*, const QString& m) { refused << m; };
         TF_labratvar_paziresh::lineLinkWriter() = [this](qint64 line, qint64 code) {
             db.exec("UPDATE morajeat SET code_labratvar = ? WHERE code_morajeh = ?", {code, line});
         };
@@ -41,6 +41,7 @@
     void TearDown() override {
         TF_labratvar_paziresh::lineLinkWriter() = savedWriter;
         tariffPicker() = savedPicker;
+        display::DateBox::tellHook() = savedTell;
         DentalLabTest::TearDown();
     }
     qint64 linked() { return db.scalar("SELECT code_labratvar FROM morajeat WHERE code_morajeh = 41").toLongLong(); }
@@ -53,8 +54,12 @@
         QTest::keyClicks(box, text);
     }
     TariffChoice chosen{7, 1};
-    std::function<void(qint64, qint64)> savedWriter;
-    std::function<TariffChoice(AppState&, QWidget*)> savedPicker;
+    QStringList refused;   // what the date boxes refused, in order
+    // Saved as the fixture is made, not in SetUp: TearDown runs after a SetUp that failed too,
+    // and must not put empty functions back.
+    std::function<void(qint64, qint64)> savedWriter = TF_labratvar_paziresh::lineLinkWriter();
+    std::function<TariffChoice(AppState&, QWidget*)> savedPicker = tariffPicker();
+    std::function<void(QWidget*, const QString&)> savedTell = display::DateBox::tellHook();
     test::RecordingReportHost host;
 };
 CLINIC_ON_ENGINES(DentalLabWindowTest);
@@ -119,6 +124,7 @@
     QTest::keyClicks(from, "14051001");
     to->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(from->text(), "1405/10/01");
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
 }
 
 // The register opens on the unfinished orders; the total under the list is theirs, not that
@@ -435,30 +441,42 @@
 // A bad delivery date must not hold the order hostage: a click on «لغو» gives the entry up
 // without the date's refusal, while leaving the box for another box still refuses it.
 TEST_P(DentalLabWindowTest, CancelGivesUpABadDateWithoutItsRefusal) {
-    QStringList told;
-    auto savedTell = display::DateBox::tellHook();
-    display::DateBox::tellHook() = [&](QWidget*, const QString& m) { told << m; };
-    {
-        TF_labratvar_paziresh w(state, 41);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QLineEdit* delivery = w.panel()->box("taikh_tahvil");
-        delivery->setFocus(Qt::TabFocusReason);
-        type(delivery, "1405/13/40");
-        w.panel()->box("sharh")->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(told.size(), 1) << "leaving for another box refuses the date";
-        EXPECT_TRUE(delivery->hasFocus());
-
-        auto* cancel = w.findChild<QPushButton*>("BB_Cancel");
-        ASSERT_TRUE(cancel->isEnabled());
-        cancel->setFocusPolicy(Qt::StrongFocus);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told.size(), 1) << "no second refusal on cancelling";
-        EXPECT_NE(delivery->text(), "1405/13/40") << "the entry is given up";
-    }
-    display::DateBox::tellHook() = savedTell;
+    TF_labratvar_paziresh w(state, 41);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QLineEdit* delivery = w.panel()->box("taikh_tahvil");
+    delivery->setFocus(Qt::TabFocusReason);
+    type(delivery, "1405/13/40");
+    w.panel()->box("sharh")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(refused.size(), 1) << "leaving for another box refuses the date";
+    EXPECT_TRUE(delivery->hasFocus());
+
+    auto* cancel = w.findChild<QPushButton*>("BB_Cancel");
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->setFocusPolicy(Qt::StrongFocus);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.size(), 1) << "no second refusal on cancelling";
+    EXPECT_NE(delivery->text(), "1405/13/40") << "the entry is given up";
+}
+
+// Digits that are no day of the calendar are refused by the register's filter as well, and
+// the focus stays on the box that holds them.
+TEST_P(DentalLabWindowTest, RegisterRefusesDigitsThatAreNoDay) {
+    TF_labratvar r(state);
+    r.show();
+    r.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
+    auto* from = r.findChild<QLineEdit*>("E_Az_Alarm");
+    auto* to = r.findChild<QLineEdit*>("E_Ta_Alarm");
+    ASSERT_TRUE(from && to);
+    from->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    type(from, "14051340");
+    to->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(from->hasFocus());
 }
 
 // On a 1366×768 screen both laboratory windows fit the screen with their commands on it.
